When the installer puts a new version in a different folder, the user's PATH entry has to follow. Today that takes two runs of this program, one to remove the old folder and one to add the new one. Between the runs PATH names neither folder, and if the second run is refused or fails, the user's entry is lost.

Please support `vorlix-path.exe move OLD NEW`, which replaces the entry in a single write and leaves the value untouched when it is refused. It should report through the existing exit codes. The add and remove command lines must keep working as they do.

The program accepts two commands, add and remove, and each takes one folder. The check in wWinMain lets an argc of 3 or 4 through, but a fourth word is only valid when it is `--delete-if-empty` and the command is not add. A command line that names two folders therefore always ends in kUsage, which is 64. An installer that relocates the program has to run it twice to change one entry.

Those two runs are not equivalent to one replacement. If remove goes first, there is a period in which the stored value names neither folder, and any program that reads the environment then gets a PATH without the entry. If the following add returns 2 or 3, that state is permanent. The installer would have to put the old entry back itself, through the same program that has just failed.

Running add first has a different flaw. The value must briefly hold both entries, and path_entry.h limits a value to kMaxPathChars, which is 32766 characters. Take a value of exactly that length that ends in `;C:\App1`. Adding `C:\App2` first would need 32774 characters and is refused, although the finished value, with `C:\App2` in place of `C:\App1`, is again 32766 characters long. The order of two separate runs should not decide whether a legitimate result can be reached.

There is also a smaller problem with the exit codes. If the old entry is the only one and the installer passes `--delete-if-empty`, the first run may delete the value and the second then creates it. The second run reports 4, which the header comment defines as a value that add created. An installer that uses this code to decide whether it may delete the value at uninstall would be misled, because the value existed before the upgrade.

So I want a move command that does the whole replacement in memory and writes once. It reads the value, calls WithoutEntry for the old folder, calls WithEntry on the result for the new folder, and only then calls WritePath. All the decisions that can refuse the move come before the write, so a refusal leaves the registry as it was. AnnounceChange is also called once, after the value is in its final state.

I considered replacing the text at the position of the old entry, which would preserve the search order. path_entry.h offers no function that returns a position, and finding it here would mean duplicating the splitting and comparison rules that the header keeps in one place. Composing WithoutEntry and WithEntry gives the same value as a successful remove followed by a successful add, and it keeps the property that what was added can be taken out again with its separator. The consequence is that the new entry stands at the end, so I state that in the usage comment.

For an ordinary case, take the value `C:\Tools;C:\App1` and the command `move C:\App1 C:\App2`. Under the present lines argc is 4, the last word is not `--delete-if-empty`, and the program returns 64. Under the new lines WithoutEntry gives `C:\Tools`, WithEntry gives `C:\Tools;C:\App2`, and the program returns 0. If the value is just `C:\App1`, the intermediate text is empty but is never stored, and the result is `C:\App2` with the value's type and tail kept.

The new folder may already be in the value, for example in `C:\App2;C:\App1`. Appending it again would create a duplicate, so after taking out the old entry I ask HasEntry about the new folder and skip WithEntry when it answers yes. The result is `C:\App2` and the exit code is 0, because the value did change. The check has to run on the text without the old entry, since that is the text that will be written.

When no entry is the old folder, move returns kNothing and adds nothing. The user may have removed the entry deliberately, and a move should not bring it back. An installer that wants the entry regardless can run add after seeing exit code 1. A missing value gets the same answer, so move never creates Path and code 4 stays specific to add.

An installer may also run move when the folder has not changed. Without a special case, the entry would be taken out and appended again, which changes its position for no benefit. SameFolder is already declared in path_entry.h and ignores ASCII case and one trailing backslash, so I return kNothing when it says that both arguments name one folder. This keeps the existing spelling, much as add reports nothing to do when an entry already names the folder.

The argument check also needs attention. It is one condition that mixes the folder test, the option test and the command test, and a second folder whose meaning depends on the command would make it hard to read. I prefer to move the parsing into a function that recognises each accepted form separately and returns an empty optional for anything else. wWinMain copies the words into a vector, frees argv and still returns kUsage on failure. A small enum class for the command then lets the dispatch be a switch instead of another string comparison.

The accepted forms of the old commands must stay the same. `add FOLDER`, `remove FOLDER` and `remove FOLDER --delete-if-empty` remain valid, while add with a fourth word and remove with any other fourth word still return 64. Both folders of a move go through the same test as before: not empty, and no semicolon. I also reject `move C:\App1 --delete-if-empty`, because there the option would otherwise be taken for the new folder and written into PATH.

The header comment is the only description of the command line in this file, so it has to change with the code. Its first sentence says that the program adds or removes an entry, the usage needs the third form, and the meaning of exit code 1 needs the two move cases. The other codes already describe what move returns: 0 for a change, 2 for a refusal and 3 for the registry.

Tests should pin down the ordinary move, the move to a folder already named, and the two cases that return 1. The most valuable one is a move that would exceed the limit. With a value of 32766 characters that ends in `;C:\App1`, moving to `C:\App10` needs 32767, so it must return 2 and the stored bytes must be identical afterwards. A REG_SZ value should still be REG_SZ after a move, and the present add and remove command lines should be run again for their exit codes.

@@ -1,12 +1,17 @@
-// vorlix-path.exe: the installer's edit of the user's PATH. It adds or removes exactly one entry of
+// vorlix-path.exe: the installer's edit of the user's PATH. It adds, removes or moves exactly one entry of
 // HKCU\Environment\Path through the registry API, whatever the value's length, keeps the value's type (REG_SZ
 // or REG_EXPAND_SZ), tells running programs that the environment changed, and leaves a value it cannot handle
 // as it is. The installer runs it from its temporary folder and reads the outcome from the exit code.
 //
 //   vorlix-path.exe add FOLDER
 //   vorlix-path.exe remove FOLDER [--delete-if-empty]
+//   vorlix-path.exe move OLD NEW
 //
-// Exit codes: 0 done; 1 nothing to do (add: an entry already names the folder; remove: none is the folder);
+// move takes out the last entry that is OLD and adds NEW at the end, both in one write. When another entry
+// already names NEW, it only takes out OLD.
+//
+// Exit codes: 0 done; 1 nothing to do (add: an entry already names the folder; remove: none is the folder;
+// move: none is the old folder, or OLD and NEW name the same one);
 // 2 refused (a value of another type, one that would exceed the environment's limit, or text it cannot read
 // back exactly), nothing written; 3 the registry refused to open or write the key; 4 (add) done, the value
 // was created; 64 wrong arguments.
@@ -22,6 +27,7 @@
 namespace {
 
 using vorlix::installer::HasEntry;
+using vorlix::installer::SameFolder;
 using vorlix::installer::WithEntry;
 using vorlix::installer::WithoutEntry;
 
@@ -148,6 +154,94 @@
     return kDone;
 }
 
+// Replaces the entry of one folder by that of another in a single write: no reader finds the value without
+// both, and a refusal leaves the old entry where it is.
+Exit Move(HKEY key, const std::wstring& from, const std::wstring& to) {
+    if (SameFolder(from, to)) {
+        return kNothing;
+    }
+    PathValue value;
+    if (const Exit read = ReadPath(key, value); read != kDone) {
+        return read;
+    }
+    if (!value.exists) {
+        return kNothing;
+    }
+    const std::optional<std::wstring> removed = WithoutEntry(value.text, from);
+    if (!removed) {
+        return kNothing;
+    }
+    value.text = *removed;
+    // A value that already names the new folder needs no second entry for it.
+    if (!HasEntry(value.text, to)) {
+        const std::optional<std::wstring> added = WithEntry(value.text, to);
+        if (!added) {
+            return kRefused;
+        }
+        value.text = *added;
+    }
+    if (const Exit written = WritePath(key, value); written != kDone) {
+        return written;
+    }
+    AnnounceChange();
+    return kDone;
+}
+
+constexpr wchar_t kDeleteIfEmpty[] = L"--delete-if-empty";
+
+enum class Command { kAdd, kRemove, kMove };
+
+struct Arguments {
+    Command command = Command::kAdd;
+    std::wstring folder;
+    std::wstring newFolder;      // move only
+    bool deleteIfEmpty = false;  // remove only
+};
+
+// Whether the text can be one entry of the value: not empty, and without the separator.
+bool IsEntryText(const std::wstring& text) {
+    return !text.empty() && text.find(L';') == std::wstring::npos;
+}
+
+// Takes the words after the program's name, or gives nothing when they are none of the forms described at
+// the top of this file.
+std::optional<Arguments> ParseArguments(const std::vector<std::wstring>& words) {
+    if (words.size() < 2 || !IsEntryText(words[1])) {
+        return std::nullopt;
+    }
+    const std::wstring& command = words[0];
+    Arguments out;
+    out.folder = words[1];
+    if (command == L"add" && words.size() == 2) {
+        out.command = Command::kAdd;
+        return out;
+    }
+    if (command == L"remove" && (words.size() == 2 || (words.size() == 3 && words[2] == kDeleteIfEmpty))) {
+        out.command = Command::kRemove;
+        out.deleteIfEmpty = words.size() == 3;
+        return out;
+    }
+    // The option belongs to remove; here it would be taken for the new folder.
+    if (command == L"move" && words.size() == 3 && IsEntryText(words[2]) && words[2] != kDeleteIfEmpty) {
+        out.command = Command::kMove;
+        out.newFolder = words[2];
+        return out;
+    }
+    return std::nullopt;
+}
+
+Exit Run(HKEY key, const Arguments& arguments) {
+    switch (arguments.command) {
+        case Command::kAdd:
+            return Add(key, arguments.folder);
+        case Command::kRemove:
+            return Remove(key, arguments.folder, arguments.deleteIfEmpty);
+        case Command::kMove:
+            return Move(key, arguments.folder, arguments.newFolder);
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -156,12 +250,10 @@
     if (argv == nullptr || argc < 3 || argc > 4) {
         return kUsage;
     }
-    const std::wstring command = argv[1];
-    const std::wstring folder = argv[2];
-    const bool deleteIfEmpty = argc == 4 && std::wstring(argv[3]) == L"--delete-if-empty";
+    const std::vector<std::wstring> words(argv + 1, argv + argc);
     LocalFree(argv);
-    if (folder.empty() || folder.find(L';') != std::wstring::npos || (argc == 4 && !deleteIfEmpty) ||
-        (command != L"add" && command != L"remove") || (command == L"add" && argc == 4)) {
+    const std::optional<Arguments> arguments = ParseArguments(words);
+    if (!arguments) {
         return kUsage;
     }
     HKEY key = nullptr;
@@ -169,7 +261,7 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return kRegistry;
     }
-    const Exit result = command == L"add" ? Add(key, folder) : Remove(key, folder, deleteIfEmpty);
+    const Exit result = Run(key, *arguments);
     RegCloseKey(key);
     return result;
 }
